The decoded-text tests check less than they appear to. Comparing a read text with `operator==` ignores letter case and stops at the first NUL, so the cases with a NUL inside prove little about `ToWideString`. Texts that shrink from the heap to eight units or fewer, trailing NULs, and a unit count larger than the data are not pinned down. Moves go only into a new variant, although the comment promises more, and a list decoded over itself is checked only after its second decode. Please compare characters exactly and cover these situations, including numbers read from longer texts, without loosening any existing check.

The tests for decoded texts rest on three kinds of check: the text from `ToWideString`, the record written back by `Bytes`, and the characters behind `operator void*`. The last two are exact, because they compare whole `std::string` and `std::wstring` values including their lengths. The first is not, because it goes through `operator==` of `WideString`, which the string header documents as ignoring ASCII case and ending at the first NUL.

That matters most for the cases that exist because of embedded NULs. The case "NUL inside, on the heap" puts eleven units on the wire and expects `L"abcd\0efghij"`. If `ToWideString` returned only `abcd`, the present `EXPECT_TRUE(v.ToWideString() == WideString(c.expected))` would still hold, since both sides agree up to the NUL. The `Bytes` check beside it covers the writer, and probably takes another path than `ToWideString`.

I therefore want a comparison on plain `std::wstring`. A small helper, `TextOf`, takes the `WideString` and rebuilds it from `data()` and `size()`. For the same input, a truncated result then has 4 characters against the expected 11, and the check fails. A text that came back in the wrong case would fail too, so I add `aBcDeF` as a case whose letters make that visible.

Changing `operator==` is no option, since its behaviour is documented and the rest of the library relies on it. Writing the exact comparison out at each place would work, but it would repeat the same explanation several times. One helper with a comment saying why it exists is clearer, and `EXPECT_EQ` on two wide strings also prints the values when it fails, which `EXPECT_TRUE` does not.

The expected written record is computed inside the first test from the expected characters, with a cast that assumes a little-endian host. I need the same value in a second test, so I move that computation into `WrittenRecord`. The result is unchanged: the wide text becomes UTF-16LE units, and `TextRecord` wraps them.

Next come the trimmed texts. The variant header says that trailing blanks and NULs are removed on reading. A text of nine units that ends in one blank therefore arrives above the in-place limit of eight and is left with exactly eight. A text of twelve units with three trailing blanks stays above the limit at nine. An implementation that picks the form from the count on the wire and one that picks it after trimming must both give the same characters, and these cases hold that without prescribing which form is used.

I add trailing NULs in a five-unit and a ten-unit text, and a field of twenty blanks that reads as the empty text. Leading blanks get a case as well, because only the trailing ones may go. I leave out mixtures of trailing blanks and NULs, since the header does not say in which order the two are stripped, and a test should not invent that rule. Because these are entries of `kCases`, the tests that loop over that array pick them up without further work.

The header also says that a count larger than the bytes left reads the bytes there are. `TextRecord` always writes the true count today, so it cannot express such a record. I give it a second parameter, `missing`, which defaults to 0 and is added to the count, so the existing calls produce the same bytes as before. For `abcdefgh` with `missing` at 100, the record announces 108 units and carries 8. The value must read as `abcdefgh`, and the decoder must report the whole record as taken.

I run that over the whole of `kCases` with 1, 100 and 0xFFFFFF00 missing units. The last value is there because doubling such a count in 32 bits would wrap around, and because the reader should allocate by the bytes present and not by the count announced. The longest text in the table has 40 units, so the sum still fits the 32-bit count field. I do not cut the count field itself or stop halfway through a unit, because how many bytes the reader reports as taken there is less clearly stated.

The copy and move block has a comment that promises moves into empty, in-place and heap targets, but its only move constructs a new variant. Move assignment is different code: it has to release what the target holds before taking over the source. I add one target decoded from two units and one from thirty, move a fresh copy into each, and check that the source is left empty. Both targets then join the loop that compares text and record, so they get the same checks as the others. `copy` is assigned again before each of these two moves, which is valid because a moved-from variant is simply empty.

Once its address has been asked for, a text is held as wide characters instead of units. The first test already reads such a variant and copies it, but it does not write the copy out again. I add that check, and I also look at `v` afterwards: taking the address inside a copy must not disturb the value it was copied from.

The list test decodes a pair of texts over the list and then the swapped pair, but it looks at the texts only after the second decode. Its comment says the latest units are read every time, which is stronger than what it verifies. I put decode, size check and text comparison into `ReplaceAndCheck`, so each decode is verified. I then add a third decode after asking for the address of both texts, which exercises replacement over wide characters. For "forty units" followed by "one unit", the first slot goes from forty `x` to `a` and, after the address is read, back to forty `x`, and all three states are compared. The helper uses `ASSERT_EQ` and so returns only from itself on failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since going on to `list[0]` with a wrong size would be unsafe.

In the conversions test, `  42`, `12345.5`, `TRUE`, `false` and `abc` all fit in eight units, so the integer, floating, boolean and 8-bit conversions never see a longer text. I add `1234567890`, which fits an `int`, `12345678.5`, which a double holds exactly, and the ten letters `abcdefghij`. `TRUE` followed by six blanks must still be true: its number is 0, so the result depends on the trimmed word being recognised. One integer is also read after its address was requested, so that the conversion runs on wide characters too.

All of these expectations come from documented behaviour of the variant and byte-form headers, so I expect them to hold with the library as it is. If one fails, that points at a disagreement between the headers and the code and deserves a look there before the test is touched. No existing check is weakened: each `==` comparison that I replace becomes a stricter one, and the rest stay.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The record of a text: tag 8, unit count, the units as given.
-std::string TextRecord(const std::u16string& units) {
+// The record of a text: tag 8, unit count, the units as given. The count is larger than the units by
+// missing, as in a record cut short.
+std::string TextRecord(const std::u16string& units, std::uint32_t missing = 0) {
     std::string record("\x08\x00", 2);
-    const auto count = static_cast<std::uint32_t>(units.size());
+    const auto count = static_cast<std::uint32_t>(units.size()) + missing;
     for (int i = 0; i < 4; ++i) {
         record += static_cast<char>((count >> (8 * i)) & 0xFF);
     }
@@ -41,6 +42,20 @@
     EXPECT_EQ(lfc::detail::ReadVariantList(record.data(), record.size(), list, nullptr), record.size());
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? LVariant() : list[0];
+}
+
+// All characters of a text, for exact comparison: operator== of WideString ignores case and stops at
+// the first NUL.
+std::wstring TextOf(const LVariant& v) {
+    const WideString text = v.ToWideString();
+    return std::wstring(text.data(), text.size());
+}
+
+// The record a variant holding these characters writes.
+std::string WrittenRecord(const std::wstring& text) {
+    const std::string units = lfc::WideToUtf16LE(text.data(), text.size());
+    return TextRecord(std::u16string(
+        reinterpret_cast<const char16_t*>(units.data()), units.size() / 2)); // little-endian host
 }
 
 struct Case {
@@ -67,6 +82,14 @@
     {"lone high at the end", u"ab\xD83D", L"ab\uFFFD"},
     {"lone low in place", u"a\xDE00z", L"a\uFFFDz"},
     {"high before a letter, on the heap", u"abcdefghij\xD83Dk", L"abcdefghij\uFFFDk"},
+    // Trailing blanks and NULs are removed; leading blanks and the case of letters stay.
+    {"both cases of letters", u"aBcDeF", L"aBcDeF"},
+    {"leading blanks", u"  ab", L"  ab"},
+    {"twenty blanks", std::u16string(20, u' '), L""},
+    {"nine units trimmed to eight", u"abcdefgh ", L"abcdefgh"},
+    {"twelve units trimmed to nine", u"abcdefghi   ", L"abcdefghi"},
+    {"five units, NULs trimmed", std::u16string(u"abc\0\0", 5), L"abc"},
+    {"ten units, NULs trimmed", std::u16string(u"abcdef\0\0\0\0", 10), L"abcdef"},
 };
 
 TEST(VariantUnitsTest, DecodedTextsReadAndWriteBackAsTheirCharacters) {
@@ -74,10 +97,8 @@
         SCOPED_TRACE(c.name);
         const LVariant v = Decode(TextRecord(c.units));
         ASSERT_EQ(v.Type(), lvtString);
-        EXPECT_TRUE(v.ToWideString() == WideString(c.expected));
-        const std::string written = lfc::WideToUtf16LE(c.expected.data(), c.expected.size());
-        const std::string expectedRecord = TextRecord(std::u16string(
-            reinterpret_cast<const char16_t*>(written.data()), written.size() / 2)); // little-endian host
+        EXPECT_EQ(TextOf(v), c.expected);
+        const std::string expectedRecord = WrittenRecord(c.expected);
         EXPECT_EQ(Bytes({v}), expectedRecord);
 
         // Copies and moves into empty, in-place and heap targets.
@@ -88,8 +109,16 @@
         longTarget = v;
         LVariant moved(std::move(copy));
         EXPECT_EQ(copy.Type(), lvtEmpty);
-        for (const LVariant* other : {&shortTarget, &longTarget, &moved}) {
-            EXPECT_TRUE(other->ToWideString() == WideString(c.expected));
+        LVariant shortMoved(Decode(TextRecord(u"ab")));
+        copy = v;
+        shortMoved = std::move(copy);
+        EXPECT_EQ(copy.Type(), lvtEmpty);
+        LVariant longMoved(Decode(TextRecord(std::u16string(30, u'q'))));
+        copy = v;
+        longMoved = std::move(copy);
+        EXPECT_EQ(copy.Type(), lvtEmpty);
+        for (const LVariant* other : {&shortTarget, &longTarget, &moved, &shortMoved, &longMoved}) {
+            EXPECT_EQ(TextOf(*other), c.expected);
             EXPECT_EQ(Bytes({*other}), expectedRecord);
         }
 
@@ -100,41 +129,71 @@
         EXPECT_EQ(std::wstring(chars, c.expected.size()), c.expected);
         EXPECT_EQ(chars[c.expected.size()], L'\0');
         EXPECT_EQ(static_cast<const wchar_t*>(static_cast<void*>(held)), chars);
-        EXPECT_TRUE(held.ToWideString() == WideString(c.expected));
+        EXPECT_EQ(TextOf(held), c.expected);
         EXPECT_EQ(Bytes({held}), expectedRecord);
         const LVariant heldCopy(held);
-        EXPECT_TRUE(heldCopy.ToWideString() == WideString(c.expected));
-    }
-}
-
-// A list decoded again and again over itself, with each text once in place and once on the heap,
-// reads the latest units every time.
+        EXPECT_EQ(TextOf(heldCopy), c.expected);
+        EXPECT_EQ(Bytes({heldCopy}), expectedRecord);
+        EXPECT_EQ(TextOf(v), c.expected); // the value held was copied from
+    }
+}
+
+// Decodes the two texts over list and checks that it holds exactly them.
+void ReplaceAndCheck(const Case& first, const Case& second, LVector<LVariant>& list) {
+    const std::string record = TextRecord(first.units) + TextRecord(second.units);
+    ASSERT_EQ(lfc::detail::ReplaceVariantList(record.data(), record.size(), list, nullptr),
+              record.size());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(TextOf(list[0]), first.expected);
+    EXPECT_EQ(TextOf(list[1]), second.expected);
+}
+
+// A list decoded again and again over itself, with each text over every other, reads the latest
+// units every time.
 TEST(VariantUnitsTest, DecodingOverTextsOfEitherFormReadsTheNewOnes) {
     LVector<LVariant> list;
     for (const Case& before : kCases) {
         for (const Case& after : kCases) {
-            const std::string record = TextRecord(before.units) + TextRecord(after.units);
-            ASSERT_EQ(lfc::detail::ReplaceVariantList(record.data(), record.size(), list, nullptr),
-                      record.size());
-            const std::string swapped = TextRecord(after.units) + TextRecord(before.units);
-            ASSERT_EQ(lfc::detail::ReplaceVariantList(swapped.data(), swapped.size(), list, nullptr),
-                      swapped.size());
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_TRUE(list[0].ToWideString() == WideString(after.expected))
-                << before.name << " / " << after.name;
-            EXPECT_TRUE(list[1].ToWideString() == WideString(before.expected))
-                << before.name << " / " << after.name;
+            SCOPED_TRACE(std::string(before.name) + " / " + after.name);
+            ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(before, after, list));
+            ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(after, before, list));
+            // Asking for the addresses leaves wide characters to decode over.
+            ASSERT_NE(static_cast<void*>(list[0]), nullptr);
+            ASSERT_NE(static_cast<void*>(list[1]), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(before, after, list));
         }
     }
 }
 
-// Conversions read the characters of a decoded text.
+// A count larger than the units that follow reads the units there are.
+TEST(VariantUnitsTest, CountsBeyondTheEndReadTheUnitsThereAre) {
+    for (const Case& c : kCases) {
+        for (const std::uint32_t missing : {1u, 100u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(std::string(c.name) + ", missing " + std::to_string(missing));
+            const LVariant v = Decode(TextRecord(c.units, missing));
+            ASSERT_EQ(v.Type(), lvtString);
+            EXPECT_EQ(TextOf(v), c.expected);
+            EXPECT_EQ(Bytes({v}), WrittenRecord(c.expected));
+        }
+    }
+}
+
+// Conversions read the characters of a decoded text, whichever way it is held.
 TEST(VariantUnitsTest, ConversionsReadDecodedTexts) {
     EXPECT_EQ(static_cast<int>(Decode(TextRecord(u"  42"))), 42);
     EXPECT_EQ(static_cast<double>(Decode(TextRecord(u"12345.5"))), 12345.5);
     EXPECT_TRUE(Decode(TextRecord(u"TRUE")).ToBool());
     EXPECT_FALSE(Decode(TextRecord(u"false")).ToBool());
     EXPECT_TRUE(Decode(TextRecord(u"abc")).ToAnsiString() == AnsiString("abc"));
+    // More than eight units.
+    EXPECT_EQ(static_cast<int>(Decode(TextRecord(u"1234567890"))), 1234567890);
+    EXPECT_EQ(static_cast<double>(Decode(TextRecord(u"12345678.5"))), 12345678.5);
+    EXPECT_TRUE(Decode(TextRecord(u"TRUE      ")).ToBool());
+    EXPECT_TRUE(Decode(TextRecord(u"abcdefghij")).ToAnsiString() == AnsiString("abcdefghij"));
+    // Wide characters, once the address was asked for.
+    LVariant held(Decode(TextRecord(u"1234567890")));
+    ASSERT_NE(static_cast<void*>(held), nullptr);
+    EXPECT_EQ(static_cast<int>(held), 1234567890);
     EXPECT_TRUE(WideString(static_cast<LDateTime>(Decode(TextRecord(u"2024-02-29 10:20:30")))) ==
                 WideString(L"2024-02-29 10:20:30"));
     WideString text;
